Asking for a residue type that the examples do not have gives an error that only repeats the rejected name. The message should also tell the user which residue names are available, so that a sequence can be corrected without reading the source.

Today residueType searches its static table linearly and, when no entry matches, throws std::invalid_argument with a message that contains only the name it was given. That confirms what was typed but not what would have worked. The supported set is small: the header documents ten names, so half of the usual amino acids are missing, and a user who writes a valid residue such as TRP cannot tell from the message whether it is misspelt or simply unsupported. The polypeptide example passes names[i] straight to this function, and those names probably come from a sequence that someone chose, so this is where the information helps.

I want to build the list from the table itself at the moment of the throw. Writing the names into the string literal would be shorter, but it would be one more copy to keep in step whenever a type is added. Accepting lower case or one-letter names would be another way to be helpful, but it would change which inputs are valid, and the header promises an exception for any other name. A small helper in the anonymous namespace that joins the names with commas is enough, and it runs only when the lookup has already failed.

For "TRP" the present message is "unknown residue type 'TRP'". The new one is "unknown residue type 'TRP'; the known types are " followed by the names in table order, which should read GLY, ALA, SER and so on if the table follows the order in the header. An empty name is handled the same way: the quotes are empty and the list still follows. For "GLY" the loop returns the same reference as before, and the helper is not called.

The exception type stays std::invalid_argument, and the message still begins with the same words and the quoted name. Code that compares the whole text would notice the longer message, so that still has to be checked in the tests. A test should pin down that an unsupported name throws std::invalid_argument, that the message contains the rejected name, and that it also contains a supported one such as PHE. It should not fix the full list, because that would have to change with every new type.

@@ -101,6 +101,18 @@
     };
 }
 
+/// The names of the types in table order, separated by commas, for the message about an unknown name.
+std::string namesOf(const std::vector<ResidueType>& types) {
+    std::string names;
+    for (const ResidueType& type : types) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += type.name;
+    }
+    return names;
+}
+
 } // namespace
 
 const ResidueType& residueType(const std::string& name) {
@@ -112,7 +124,9 @@
             return type;
         }
     }
-    throw std::invalid_argument("unknown residue type '" + name + "'");
+    // Only some of the amino acids are in the table, so say which names would have worked.
+    throw std::invalid_argument("unknown residue type '" + name + "'; the known types are " +
+                                namesOf(types));
 }
 
 } // namespace example
